The fanotify tests check who made a change unevenly. The test of a folder filled at once looks at paths and types but never at the process, the mounted file system test checks the path alone, and the rename test leaves out the user. Deletions and attribute changes by another user's process are tested for naming only where the exit recorder can be loaded. Please check process and user in these tests too, and cover deletions and attribute changes by a process that is still alive, two processes writing side by side, and one file changed by several processes in turn.

Naming the process behind a change is the point of using fanotify here, so a wrong or missing name is as serious as a missing event. A lost event usually shows up in these tests as a wrong count, but a lost name shows up only where a test compares it. Going through the fixture's tests, I find that comparison made in different degrees, and in some places not at all.

The first test is the most complete: it compares user, process and groups for a single file. The rename loop compares type, both paths and the process, but not the user. The loop over the filled folder compares the type and collects the paths, so all of those changes could arrive with an empty process and the test would still pass. The mounted file system test stops at one path.

The second weakness is a condition. ProcessesReapedBeforeTheirEventsAreReadAreNamed runs rm and chmod as another user and checks both names, but it skips itself when namesEndedProcesses() is false. On such a machine, it contributes no check that a deletion or an attribute change is attributed. That attribution does not need the exit recorder as long as the process is still alive when its event is read, so the case can be tested without it.

The Writer helper suits this, because its process lives on until it is released and can therefore still be named. I add a test in which one Writer under kNobody unlinks one file and changes the mode of another. It uses the same operations as the reaped test, with unlink and chmod called directly instead of through separate programs. The expected result is one Delete and one Update, both made by "fan changer".

To keep the checks uniform, I put the comparison into one fixture function, expectMadeBy, which takes the change, the uid and the process name. It prints the path on failure, which matters inside a loop over many changes. The alternative is to repeat two or three EXPECT_EQ lines in each test, and that repetition is how the tests drifted apart in the first place.

Groups need some care. For a process under kNobody, the expected text is groupName(kNobody), which the first test and the rm half of the reaped test already compare. A Writer under root probably keeps whatever supplementary groups the test run has, and these differ between machines. So expectMadeBy compares groups only when the uid is not 0 and says why in its comment. For root, it still checks user and process.

The reaped test also collects its changes into a map with byPath[change.path] = change. If a path arrives twice, the second change silently replaces the first and the size stays 2. I replace that with allByPath, which uses emplace and fails when the path is already there. For example, if doomed.txt came as an Update and then as a Delete, the present lines would keep the Delete and pass, whereas the new lines report the path as reported twice.

That is a stricter demand on the program, so I have to be sure that it is fair. Both changes are made before the first event is read, and the watcher coalesces events per path until the entry has been quiet for a while. The several kernel events of one unlink therefore end up in one pending entry. One change per path is what the watcher promises here, and the other tests already count on exact sizes.

The next gap is mixing. A test with one Writer cannot notice that the watcher gives one process's name to another's event, because there is just one name to give. I add a test with two writers under different users, each making ten files in the same folder. The owner may start while the guest is still writing, so their events can interleave in the queue. With kFiles at 10, the map must hold 20 paths, and the prefix of each path says which user and process it must carry.

The last new case is one path touched by several processes. FsChange documents its user, process and groups as those of the process that made the latest change, and I want that pinned down. The test lets "fan first" create shared.txt as kNobody and then lets "fan second" rewrite it as root, both before anything is read. The result has to be one Update with root's user name and "fan second". If the pending entry kept its first name, the test would see "fan first" and fail.

The order of users matters there. A file created by root would probably not be writable for kNobody, so the other user creates it and root overwrites it. After that report, a third process under kNobody removes the file, which the open permissions of the folder should allow. This must give a separate Delete named "fan last", so a name left over from the reported Update would be caught as well.

In the existing tests the additions are small. The rename loop calls expectMadeBy in place of its process comparison, which keeps that check and adds the user. The folder loop calls it for each change with "fan filler". This is useful because entries found by looking through a new folder are probably queued with the details of the event that led there, and a copy that dropped the process would pass today. The mounted test gains the type and the maker.

I leave the removal half of the folder test alone. Its deletions come from an rm started through the shell, which has ended by the time its events are read, so its name depends on the exit recorder. Demanding a name there would bring back the condition that I am trying to avoid, and the reaped test already covers ended processes where that is possible.

No new header is needed. std::map is already used in the reaped test, startsWith is declared with the other text helpers, and unlink, chmod and chown are plain system calls. The three new tests use the same fixture, so they are skipped under the same circumstances as the others when fanotify cannot be had. What remains to be confirmed is a run as root, both with and without the exit recorder, since only the second shows that the new deletion test fills the gap.

@@ -108,6 +108,23 @@
             changes.insert(changes.end(), more.begin(), more.end());
         return changes;
     }
+
+    // The same by path; a path reported more than once fails.
+    std::map<std::string, FsChange> allByPath() {
+        std::map<std::string, FsChange> byPath;
+        for (const FsChange& change : all())
+            EXPECT_TRUE(byPath.emplace(change.path, change).second) << "reported twice: " << change.path;
+        return byPath;
+    }
+
+    // The change carries the user and the name of the process that made it. A
+    // process of another user has just the group of the same number; the groups
+    // of root's depend on how the tests are run and are not compared.
+    static void expectMadeBy(const FsChange& change, uid_t uid, const std::string& process) {
+        EXPECT_EQ(change.user, userName(uid)) << change.path;
+        EXPECT_EQ(change.process, process) << change.path;
+        if (uid != 0) EXPECT_EQ(change.groups, groupName(uid)) << change.path;
+    }
 };
 
 }  // namespace
@@ -120,9 +137,70 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].type, FsChange::Update);
     EXPECT_EQ(changes[0].path, root + "/sub/theirs.txt");
-    EXPECT_EQ(changes[0].user, userName(kNobody));
-    EXPECT_EQ(changes[0].process, "fan writer");
-    EXPECT_EQ(changes[0].groups, groupName(kNobody));
+    expectMadeBy(changes[0], kNobody, "fan writer");
+}
+
+// Needs no exit recorder: the process is still there when its events are read.
+TEST_F(HostFanotify, DeletionsAndAttributeChangesOfALivingProcessAreNamed) {
+    const std::string doomed = root + "/sub/doomed.txt";
+    const std::string kept = root + "/sub/kept.txt";
+    writeText(doomed, "x");
+    writeText(kept, "y");
+    ASSERT_EQ(chown(kept.c_str(), kNobody, kNobody), 0);
+    Writer writer(kNobody, "fan changer",
+                  [&] { return unlink(doomed.c_str()) == 0 && chmod(kept.c_str(), 0600) == 0; });
+    ASSERT_TRUE(writer.succeeded());
+    std::map<std::string, FsChange> byPath = allByPath();
+    ASSERT_EQ(byPath.size(), 2u);
+    EXPECT_EQ(byPath[doomed].type, FsChange::Delete);
+    expectMadeBy(byPath[doomed], kNobody, "fan changer");
+    EXPECT_EQ(byPath[kept].type, FsChange::Update);
+    expectMadeBy(byPath[kept], kNobody, "fan changer");
+}
+
+TEST_F(HostFanotify, ProcessesWritingSideBySideAreToldApart) {
+    constexpr int kFiles = 10;
+    const auto fill = [&](const std::string& prefix) {
+        for (int i = 0; i < kFiles; ++i)
+            if (!makeFile(root + "/sub/" + prefix + std::to_string(i), "x")) return false;
+        return true;
+    };
+    Writer guest(kNobody, "fan guest", [&] { return fill("guest"); });
+    Writer owner(0, "fan owner", [&] { return fill("owner"); });
+    ASSERT_TRUE(guest.succeeded());
+    ASSERT_TRUE(owner.succeeded());
+    const std::map<std::string, FsChange> byPath = allByPath();
+    EXPECT_EQ(byPath.size(), static_cast<size_t>(2 * kFiles));
+    for (const auto& [path, change] : byPath) {
+        EXPECT_EQ(change.type, FsChange::Update) << path;
+        if (startsWith(path, root + "/sub/guest"))
+            expectMadeBy(change, kNobody, "fan guest");
+        else
+            expectMadeBy(change, 0, "fan owner");
+    }
+}
+
+TEST_F(HostFanotify, AFileChangedByProcessesInTurnNamesTheLatest) {
+    const std::string shared = root + "/sub/shared.txt";
+    Writer first(kNobody, "fan first", [&] { return makeFile(shared, "one"); });
+    ASSERT_TRUE(first.succeeded());
+    Writer second(0, "fan second", [&] { return makeFile(shared, "two"); });
+    ASSERT_TRUE(second.succeeded());
+    // Both wrote before a single event is read: one change.
+    std::vector<FsChange> changes = all();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, FsChange::Update);
+    EXPECT_EQ(changes[0].path, shared);
+    expectMadeBy(changes[0], 0, "fan second");
+
+    // A later change takes nothing over from the one already reported.
+    Writer last(kNobody, "fan last", [&] { return unlink(shared.c_str()) == 0; });
+    ASSERT_TRUE(last.succeeded());
+    changes = all();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, FsChange::Delete);
+    EXPECT_EQ(changes[0].path, shared);
+    expectMadeBy(changes[0], kNobody, "fan last");
 }
 
 TEST_F(HostFanotify, ProcessesReapedBeforeTheirEventsAreReadAreNamed) {
@@ -135,18 +213,14 @@
                            " --clear-groups ";
     ASSERT_EQ(system((as + "rm " + root + "/sub/doomed.txt").c_str()), 0);
     ASSERT_EQ(system((as + "chmod 600 " + root + "/sub/theirs.txt").c_str()), 0);
-    std::map<std::string, FsChange> byPath;
-    for (const FsChange& change : all()) byPath[change.path] = change;
+    std::map<std::string, FsChange> byPath = allByPath();
     ASSERT_EQ(byPath.size(), 2u);
     const FsChange& removed = byPath[root + "/sub/doomed.txt"];
     EXPECT_EQ(removed.type, FsChange::Delete);
-    EXPECT_EQ(removed.process, "rm");
-    EXPECT_EQ(removed.user, userName(kNobody));
-    EXPECT_EQ(removed.groups, groupName(kNobody));
+    expectMadeBy(removed, kNobody, "rm");
     const FsChange& changed = byPath[root + "/sub/theirs.txt"];
     EXPECT_EQ(changed.type, FsChange::Update);
-    EXPECT_EQ(changed.process, "chmod");
-    EXPECT_EQ(changed.user, userName(kNobody));
+    expectMadeBy(changed, kNobody, "chmod");
 }
 
 TEST_F(HostFanotify, RenamesAreOneEventWithBothNamesAlsoAcrossTheEdge) {
@@ -173,7 +247,7 @@
         EXPECT_EQ(changes[i].type, FsChange::Rename);
         EXPECT_EQ(changes[i].path, expected[i].first);
         EXPECT_EQ(changes[i].newPath, expected[i].second);
-        EXPECT_EQ(changes[i].process, "fan mover");
+        expectMadeBy(changes[i], 0, "fan mover");
     }
     EXPECT_TRUE(changes[2].folder);
 }
@@ -199,6 +273,7 @@
     std::multiset<std::string> reported;
     for (const FsChange& change : all()) {
         EXPECT_EQ(change.type, FsChange::Update) << change.path;
+        expectMadeBy(change, 0, "fan filler");
         reported.insert(change.path);
     }
     EXPECT_EQ(reported, std::multiset<std::string>(made.begin(), made.end()));
@@ -235,7 +310,9 @@
     ASSERT_TRUE(writer.succeeded());
     const std::vector<FsChange> changes = all();
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, FsChange::Update);
     EXPECT_EQ(changes[0].path, mounted + "/inside.txt");
+    expectMadeBy(changes[0], 0, "fan mounted");
 }
 
 // ---- the program ----------------------------------------------------------------------
